Opening the package database starts schema work before it knows whether that work can succeed. A file with an unsupported version is refused only after a write transaction has begun, and an incomplete upgrade chain runs some steps for nothing. One view or index that cannot be rebuilt also discards the repairs of all the others at every start, and a successful Init can still report HasFailed.

Init should refuse such files before it begins to upgrade them, and store each repair that works. It should replace a view or index that holds the other kind's name, leave tables alone, and finish with a clean failure flag. Result codes stay the same.

Init does two kinds of schema work on an existing file: it upgrades an older version, and then it brings views and indexes to their current form. In both, the present code begins to write first and finds out on the way whether the work can be completed. I want both to read first, decide, and write only what can be expected to succeed.

The upgrade shows this most plainly. `_UpgradeDb` constructs a `Transaction`, calls `_UpgradeSteps`, and only then compares `version` with `kDbCurrentVersion`. `Transaction` defaults to the immediate mode, so it takes the write lock even for a file that it is about to refuse. If another process holds that lock, `_UpgradeDb` returns at the `IsActive` check, and the message about the incompatible version is never logged.

Take a file at version 6, while the current version is 5. Today the transaction begins, the loop looks for a step whose target is 7, finds none and leaves `version` at 6. The comparison then logs "Incompatible database version 6." and the transaction rolls back. With a plan made first, `reached` starts at 6, the loop in `PlanUpgrade` does not run because 6 is not below 5, and `IsComplete` is false. The same message is logged with the same number, Init still gives `kDbUpgradeFailed`, and no transaction begins.

For a file at version 3 the result is the same as now: the plan holds the steps to 4 and 5, `reached` becomes 5, and `_UpgradeSteps` runs the two in that order. What differs is a table with a gap. If the step to 5 were missing, the present loop would run the statements for 4 and throw them away in the rollback. `_UpgradeSteps` now returns false before the first statement.

The present loop also makes a single pass, so it depends on ascending order, as its own comment says. `PlanUpgrade` searches the table for each next target, so the order of the rows no longer matters. The row with target -1 marks the end of the table, and I have to keep excluding it explicitly, because a file that claims version -2 would otherwise match it.

`_UpgradeSteps` keeps its signature, since `_CreateDb` calls it too and the class declaration does not change. It makes its own plan, so the plan is computed twice for an existing file. That costs a few comparisons over a short table, and each caller can then rely on `_UpgradeSteps` to refuse an incomplete chain. `_CreateDb` therefore no longer needs its own comparison with `kDbCurrentVersion`; on failure its transaction still rolls back and the file stays at version 1.

The maintenance of views and indexes has a worse consequence. `_MaintainSchemaObjects` rebuilds everything in one transaction and returns at the first failure, so every rebuild of that pass is rolled back. The next start meets the same obstacle and ends the same way. A single object that can never be created thus keeps all the others stale indefinitely.

Suppose three objects are stale and a table holds the name of the second, which should be a view. Today the first is rebuilt, `DROP view IF EXISTS` on the second fails because the name belongs to a table, and the return undoes the first and never reaches the third. With the new lines `PlanRepairs` sees that the holder is a table, logs it and leaves that object out. The first and third are rebuilt and committed. A table may hold data, so dropping it to make room for a view is out of the question.

A view that holds an index's name, or the reverse, is different, because neither contains rows of its own. The present query filters by type as well as name, so it reports such an object as missing. The drop then does nothing, because it names the wrong type, and the create fails on the clash. The new query looks up the name alone, ignoring letter case as SQLite does for names, and `ObjectRepair` carries the type that is actually stored. Triggers are left out of the lookup because their names do not clash with those of views and indexes.

The present lookup has another flaw: `GetRow` returns false both when there is no row and when the query fails, and either way the object counts as stale. A failed read would therefore lead to a drop and a create. `PlanRepairs` clears the failure flag before each step and checks `HasFailed` when no row comes back. If the read failed, the whole maintenance ends without writing, and that is logged.

For failures that only appear while writing, I considered a separate transaction per object. It isolates them well, but every rebuilt object would then need its own commit, and a file from an earlier build may need several. A savepoint per object inside the one existing transaction gives the same isolation with a single commit. `Savepoint` follows the pattern of `Transaction`: it undoes its work unless it is released.

One case needs care. After some errors, such as a full volume, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore checks `InTransaction` before it issues `ROLLBACK TO`, and `_MaintainSchemaObjects` stops when the transaction has gone. Continuing would run the next drop and create with no surrounding transaction. In that case the earlier repairs are lost as well, and the next Init tries again.

Init ignores the outcome of the maintenance and still returns `kDbOk`, yet a failed repair currently leaves the failure flag set. `HasFailed` exists so that callers can tell an empty lookup from a failed statement, so a stale flag could make a later empty lookup look like an error. Init now calls `ClearFailure` after the maintenance. I leave the full-volume marker alone, because `FailureError` consults it only together with a statement failure, and the next failed statement sets it afresh.

Tests should pin down a version-6 file that is refused with `kDbUpgradeFailed` while a second connection holds the write lock, with the incompatible version logged. Another should put a table under a maintained name, make a different object stale, and check that the stale one is repaired, the table keeps its rows, Init gives `kDbOk` and `HasFailed` is false. A third should store an index under a view's name and expect the view afterwards. A file whose objects already match must still begin no maintenance transaction.

@@ -1,7 +1,10 @@
 /*
  * Keeps the SQLite package database. Init opens the file and installs the locale collation, then
  * either creates version 1 and upgrades it or upgrades an existing file step by step, and finally
- * rebuilds stale views and indexes. Prepared statements are cached by SQL text until Close, and
+ * rebuilds stale views and indexes. Upgrades and rebuilds are planned by reading first: a file whose
+ * version has no full chain of steps is refused before its upgrade begins a transaction, and a view
+ * or index that cannot be rebuilt stays as it was while the others are stored. Prepared statements
+ * are cached by SQL text until Close, and
  * UpdateDatabase merges the catalogue in one transaction. OnError records each SQLite failure in
  * m_failed and m_full, which Init reads to tell a failed query from an empty result; Init,
  * UpdateDatabase, KeptStatement and Close take m_lock.
@@ -20,12 +23,137 @@
 #include <boost/format.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace updaterlib
 {
 
 using common::debug::channels::PackageDb;
 using data::sqlite::Command;
 using data::sqlite::Transaction;
+
+namespace
+{
+
+// The upgrade steps that lift a file from its version to the current one, in the order they run.
+struct UpgradePlan
+{
+    std::vector<const schema::UpgradeStep*> steps;
+    int reached = 0; // the version of the file once every step has run
+
+    bool IsComplete() const { return reached == kDbCurrentVersion; }
+};
+
+// Follows the chain of steps from version; it breaks off where the table has no step to the next
+// version. A version above the current one gets no steps and stays incomplete.
+UpgradePlan PlanUpgrade(int version)
+{
+    const std::vector<schema::UpgradeStep>& table = schema::UpgradeSteps();
+    UpgradePlan plan;
+    plan.reached = version;
+    while (plan.reached < kDbCurrentVersion)
+    {
+        const int next = plan.reached + 1;
+        // The row with target -1 ends the table and is no step.
+        const auto step = std::find_if(table.begin(), table.end(), [next](const schema::UpgradeStep& row) {
+            return row.target != -1 && row.target == next;
+        });
+        if (step == table.end())
+            break;
+        plan.steps.push_back(&*step);
+        plan.reached = next;
+    }
+    return plan;
+}
+
+// A maintained object to rebuild, and the type of what is dropped first under its name.
+struct ObjectRepair
+{
+    const schema::MaintainedObject* object;
+    std::string dropType;
+};
+
+// Collects the maintained objects that the file lacks or holds in another form; writes nothing.
+// False when sqlite_master cannot be read: a failed lookup must not pass for a missing object.
+bool PlanRepairs(PackageDatabase& db, std::vector<ObjectRepair>& repairs)
+{
+    // Tables, views and indexes must not share a name, whatever its letter case; triggers may.
+    Command select(db);
+    if (!select.Create("SELECT type, sql FROM sqlite_master "
+                       "WHERE name=:name COLLATE NOCASE AND type<>'trigger'"))
+        return false;
+    for (const schema::MaintainedObject& object : schema::MaintainedObjects())
+    {
+        if (!select.Bind(object.name, ":name"))
+            return false;
+        db.ClearFailure();
+        const bool found = select.GetRow();
+        if (!found && db.HasFailed())
+            return false;
+        const std::string heldType = found ? select.GetText(0) : std::string(object.type);
+        const bool current = found && heldType == object.type && select.GetText(1) == object.sql;
+        if (!select.Reset())
+            return false;
+        if (current)
+            continue;
+        // A table may hold data, so it is never dropped to make room. Views and indexes hold none.
+        if (heldType == "table")
+        {
+            LOG_ERROR(PackageDb, "Schema object %s cannot be created: a table has its name.") % object.name;
+            continue;
+        }
+        repairs.push_back({&object, heldType});
+    }
+    return true;
+}
+
+// A part of the open transaction that is undone alone unless it is released.
+class Savepoint
+{
+public:
+    explicit Savepoint(PackageDatabase& db) : m_db(db), m_open(db.ExecuteNonQuery("SAVEPOINT schema_object")) {}
+    ~Savepoint()
+    {
+        // After some failures, such as a full volume, SQLite rolls back the whole transaction by
+        // itself; the savepoint is gone with it.
+        if (m_open && m_db.InTransaction())
+        {
+            m_db.ExecuteNonQuery("ROLLBACK TO schema_object");
+            m_db.ExecuteNonQuery("RELEASE schema_object");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Release()
+    {
+        if (!m_open || !m_db.ExecuteNonQuery("RELEASE schema_object"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    PackageDatabase& m_db;
+    bool m_open;
+};
+
+// Drops what the file holds under the object's name and creates the object from the schema's SQL. On
+// failure the file keeps what it held. The caller holds the transaction.
+bool RepairObject(PackageDatabase& db, const ObjectRepair& repair)
+{
+    Savepoint savepoint(db);
+    if (!savepoint.IsOpen())
+        return false;
+    // IF EXISTS lets a missing object go the same way.
+    const std::string drop = (boost::format("DROP %s IF EXISTS %s") % repair.dropType % repair.object->name).str();
+    return db.ExecuteNonQuery(drop.c_str()) && db.ExecuteNonQuery(repair.object->sql) && savepoint.Release();
+}
+
+} // namespace
 
 PackageDatabase::PackageDatabase(common::setting::ISetting* settings) : m_settings(settings)
 {
@@ -135,14 +263,18 @@
                 return kDbNoRowToSet;
             }
         }
-        // A newer version also goes to _UpgradeDb, which finds no step for it and refuses the
-        // file: version 6 looks for a step to 7 and stays at 6.
+        // A newer version also goes to _UpgradeDb, which refuses the file before it begins a
+        // transaction: version 6 is past the current one, so its plan can never be complete.
         if (version != kDbCurrentVersion)
             result = _UpgradeDb(version) ? kDbOk : kDbUpgradeFailed;
     }
     // Stale views and indexes are checked only on a file that is at the current version.
     if (result == kDbOk)
+    {
         _MaintainSchemaObjects();
+        // A failed repair does not fail Init, so it must not make a later empty lookup look failed.
+        ClearFailure();
+    }
     return result;
 }
 
@@ -174,25 +306,27 @@
     if (!transaction.IsActive())
         return kDbStatementFailed;
     int version = 1;
-    // A version short of the current one means the chain of steps broke off; the transaction rolls
-    // back and the file stays at version 1.
-    if (!_UpgradeSteps(version) || version != kDbCurrentVersion || !transaction.Commit())
+    // _UpgradeSteps also fails when no full chain of steps leads to the current version; the
+    // transaction rolls back and the file stays at version 1.
+    if (!_UpgradeSteps(version) || !transaction.Commit())
         return kDbStatementFailed;
     return kDbOk;
 }
 
 bool PackageDatabase::_UpgradeDb(int version)
 {
+    // Checked before the transaction, which would take the write lock of a file that is refused.
+    const UpgradePlan plan = PlanUpgrade(version);
+    if (!plan.IsComplete())
+    {
+        LOG_ERROR(PackageDb, "Incompatible database version %d.") % plan.reached;
+        return false;
+    }
     Transaction transaction(*this);
     if (!transaction.IsActive())
         return false;
     if (!_UpgradeSteps(version))
         return false;
-    if (version != kDbCurrentVersion)
-    {
-        LOG_ERROR(PackageDb, "Incompatible database version %d.") % version;
-        return false;
-    }
     if (!transaction.Commit())
     {
         LOG_ERROR(PackageDb, "Database upgrade failed.");
@@ -203,16 +337,16 @@
 
 bool PackageDatabase::_UpgradeSteps(int& version)
 {
-    for (const schema::UpgradeStep& step : schema::UpgradeSteps())
-    {
-        // One pass in list order: a step runs only when it targets exactly the next version, so
-        // from version 3 the steps to 4 and then 5 run, and the list must be in ascending target
-        // order.
-        if (step.target == -1 || step.target != version + 1)
-            continue;
-        if (!_UpgradeDbToCommands(step.target, step.statements))
-            return false;
-        version = step.target;
+    // From version 3 the steps to 4 and then 5 run, whatever their order in the table. A chain that
+    // breaks off before the current version runs no statement at all.
+    const UpgradePlan plan = PlanUpgrade(version);
+    if (!plan.IsComplete())
+        return false;
+    for (const schema::UpgradeStep* step : plan.steps)
+    {
+        if (!_UpgradeDbToCommands(step->target, step->statements))
+            return false;
+        version = step->target;
     }
     return true;
 }
@@ -241,42 +375,27 @@
 {
     // Files written by earlier builds may carry views that list a group once per package, and lack the
     // indexes on pkgid; both are brought to the current form, and nothing is written when they match.
-    std::vector<const schema::MaintainedObject*> stale;
-    {
-        Command select(*this);
-        // A failed prepare or bind ends the maintenance silently; Init returns its result
-        // regardless.
-        if (!select.Create("SELECT sql FROM sqlite_master WHERE type=:type AND name=:name"))
-            return;
-        for (const schema::MaintainedObject& object : schema::MaintainedObjects())
-        {
-            select.Reset();
-            if (!select.Bind(object.type, ":type") || !select.Bind(object.name, ":name"))
-                return;
-            const bool found = select.GetRow();
-            // An object that is missing, or whose stored definition differs from the schema's, is
-            // collected for rebuilding.
-            if (!found || select.GetText(0) != object.sql)
-                stale.push_back(&object);
-            select.Reset();
-        }
-    }
-    if (stale.empty())
+    std::vector<ObjectRepair> repairs;
+    if (!PlanRepairs(*this, repairs))
+    {
+        // Init returns its result regardless; the next Init checks again.
+        LOG_ERROR(PackageDb, "Failed to check the schema objects.");
+        return;
+    }
+    if (repairs.empty())
         return;
     Transaction transaction(*this);
     if (!transaction.IsActive())
         return;
-    for (const schema::MaintainedObject* object : stale)
-    {
-        // Each stale object is dropped by its type and name, as "DROP <type> IF EXISTS <name>",
-        // then recreated from the schema's SQL; IF EXISTS lets a missing one go the same way.
-        const std::string drop = (boost::format("DROP %s IF EXISTS %s") % object->type % object->name).str();
-        if (!ExecuteNonQuery(drop.c_str()) || !ExecuteNonQuery(object->sql))
-        {
-            LOG_ERROR(PackageDb, "Failed to bring schema object %s up to date.") % object->name;
-            // Returning before Commit rolls back every rebuild of this pass.
+    for (const ObjectRepair& repair : repairs)
+    {
+        if (RepairObject(*this, repair))
+            continue;
+        LOG_ERROR(PackageDb, "Failed to bring schema object %s up to date.") % repair.object->name;
+        // Only this object is undone and the others go on, unless SQLite has ended the transaction:
+        // then the earlier repairs are gone too, and a further one would run outside of any.
+        if (!InTransaction())
             return;
-        }
     }
     if (!transaction.Commit())
     {
